The two table tests for choosing an io spell out the same expectation by hand. Each row gives both a result and a back end name, although the name only means something when the result is success, and each loop repeats the same result and name checks. When a row that should succeed fails instead, the loop still looks up the back end of an io that may not exist. State each outcome once per row, share the checks, and stop a failed call from reaching that lookup. The same inputs and outputs must stay covered, with no check weakened.

Both table tests answer the same question: given a name, which back end is chosen, or which error comes back? Each of them has its own struct with a `result` and a `backend` member, and its own loop that compares the result, skips the row if failure is expected, and then compares `io_list[io.backend].name` with `c.backend`. The tables differ in what they call and in a few extra checks, but the core is written twice.

The two members also depend on each other. In the rows as they stand, `backend` is null exactly where `result` is not `ERROR_SUCCESS`. The row for "testcard" carries `ERROR_SUCCESS` and "testcard", while the row for "v4l2" carries `ERROR_NOT_SUPPORTED` and `nullptr`. Nothing stops a new row from combining `ERROR_SUCCESS` with a null name, and a reader has to check both columns to learn one fact.

There is a more practical weakness in the loops. They decide whether to go on from `c.result`, the expected value, and not from what the call returned. `EXPECT_EQ` does not end the test, so a row that should succeed but fails still reaches the lookup. In the output loop `io.backend` is set to 9999 before the call, and `io_list` has `IO_MAX_BACKENDS` entries, which is 128. A failure that leaves the marker alone would therefore read far outside the array and could hide the useful message behind a crash.

I want one small type for the expected outcome, `expected_pick`, with two functions to build it. `picks("md5")` means success with that back end, and `fails_with(ERROR_INVALID_ARGUMENT)` means that error and no name. A row then states its outcome in one expression. A null name next to success can no longer arise from simply forgetting a column.

The shared checks go into `expect_pick`. It compares the result, returns false if the call did not succeed, and otherwise compares the back end name and returns true. Its return value follows the actual result, so the caller learns whether there is an io worth examining and releasing. The `io_t` is passed by const reference, which matters because the call that fills it is written as another argument. The function reads `io.backend` only in its body, after all the arguments have been evaluated.

Take the output target "o.png". Today the row holds `ERROR_INVALID_ARGUMENT` and `nullptr`; the result is compared, the marker 9999 is checked, and `continue` skips the rest. With the new row `fails_with(ERROR_INVALID_ARGUMENT)`, `expect_pick` makes the same comparison and returns false, the marker check still runs, and `io_close` is not called. For the `y4m` target, the call succeeds, the name is compared with "yuv4mpeg", and the io is closed, as before.

Now suppose the `y4m` target wrongly gave `ERROR_INVALID_ARGUMENT` with the marker untouched. The present loop reports the mismatch, then evaluates `io_list[9999].name` and calls `io_close` on that io. The new loop reports the mismatch and moves on to the next row. In the opposite case, where a row expects an error but the call succeeds, the present loop skips the row without releasing the io. The new code also compares the name with null, which fails as it should, and then releases the io.

One cost remains on a failing run. A failed start can leave an io created but not opened, and the output loop would then not close it. I accept that, because the false from `expect_pick` does not tell this state from one where nothing was created, and closing an io that still carries the marker is worse. The test has already failed by then, so the leak only affects a run that needs attention anyway.

I considered merging the two tests into one table with a function pointer for the call. The signatures of `create_input` and `start_output` differ, the input rows carry a filename and the recorded parameters, and the output loop needs its marker. The input loop also ends with `io_destroy`, while the output loop ends with `io_close`. A merged loop would need a branch for each of these, so I share only the part that is really the same and leave the specific checks in their own tests.

The extra checks therefore stay where they are. The input loop still compares `seen` with `c.params` for every row, including those that fail, because that comparison sits before the early `continue`. The type check against `IO_TYPE_IMAGE_IN` still follows for a created io. In the output loop the marker check still depends on the expected result being `ERROR_INVALID_ARGUMENT`, so "xv" and "fb", which fail with `ERROR_NOT_SUPPORTED`, remain outside it.

The fake camera has a smaller duplication of the same sort. `cam_create` and `cam_nothing` have the same signature and the same body, returning `ERROR_SUCCESS`. The open, close and destroy slots already share `cam_nothing`, so the create slot can use it too. The camera rows then behave as they do now, since the slot returns the same value.

Moving the assertions into a function means that a failure is reported at a line inside that function and not in the loop. To keep failures easy to place, both assertions there print the source or target, which the name comparison does not do today. No new cases are needed: the existing rows already pin down success, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_ARGUMENT`, and every name, filename and parameter list keeps its value. What to check in review is that each row's old pair of result and name maps to the right one of the two builders.

@@ -14,7 +14,7 @@
 // are plain functions, and it must be cleared before each case.
 std::vector<std::string> seen;
 
-error_code cam_create(io_t *) { return ERROR_SUCCESS; }
+// The fake keeps no state, so create, open, close and destroy all share this.
 error_code cam_nothing(io_t *) { return ERROR_SUCCESS; }
 error_code cam_set(io_t *, const char *name, const char *value) {
   seen.push_back(std::string(name) + "=" + (value ? value : ""));
@@ -22,27 +22,47 @@
 }
 error_code cam_input(io_t *, image_t *, qz_time *) { return ERROR_SUCCESS; }
 
+// What choosing an io must give. Rows build it with picks or fails_with, so a back end is named
+// exactly where success is expected.
+struct expected_pick {
+  error_code result;
+  const char *backend;  // null when an error is expected
+};
+
+expected_pick picks(const char *backend) { return {ERROR_SUCCESS, backend}; }
+expected_pick fails_with(error_code result) { return {result, nullptr}; }
+
+// Checks the result of one call and, if it succeeded, the back end it chose. Returns whether the
+// call succeeded, so the caller knows that there is an io to examine and release. After a failure
+// io.backend may be no valid index, so it is not looked up.
+bool expect_pick(const io_t &io, error_code result, const expected_pick &expected,
+                 const std::string &name) {
+  EXPECT_EQ(result, expected.result) << name;
+  if (result != ERROR_SUCCESS) return false;
+  EXPECT_STREQ(io_list[io.backend].name, expected.backend) << name;
+  return true;
+}
+
 TEST(IoHarness, InputsByDeviceNameOrFileEnding) {
   // The fake stands in for a real camera, so /dev/video names can be tested without a device and
   // the parameters passed can be seen.
-  const io_ops_t camera = {.nice_name = "fake camera", .name = "camera", .io_create = cam_create,
+  const io_ops_t camera = {.nice_name = "fake camera", .name = "camera", .io_create = cam_nothing,
                            .io_open = cam_nothing, .io_close = cam_nothing, .io_destroy = cam_nothing,
                            .io_set_parameter = cam_set, .input_image = cam_input};
   io_register(&camera);
   const struct {
     const char *source, *filename;
-    error_code result;
-    const char *backend;
+    expected_pick expected;
     std::vector<std::string> params;
   } cases[] = {
-      {"/dev/video0", nullptr, ERROR_SUCCESS, "camera", {}},
-      {"/dev/video1", "cam.cfg", ERROR_SUCCESS, "camera", {"filename=cam.cfg"}},
-      {"testcard", nullptr, ERROR_SUCCESS, "testcard", {}},
-      {"clip.y4m", "ignored", ERROR_SUCCESS, "yuv4mpeg", {}},
-      {"f%d.bmp", nullptr, ERROR_SUCCESS, "bitmap", {}},
-      {"s.mjpeg", nullptr, ERROR_SUCCESS, "mjpeg", {}},
-      {"v4l2", nullptr, ERROR_NOT_SUPPORTED, nullptr, {}},
-      {"tcp://127.0.0.1:1", nullptr, ERROR_NOT_SUPPORTED, nullptr, {}},
+      {"/dev/video0", nullptr, picks("camera"), {}},
+      {"/dev/video1", "cam.cfg", picks("camera"), {"filename=cam.cfg"}},
+      {"testcard", nullptr, picks("testcard"), {}},
+      {"clip.y4m", "ignored", picks("yuv4mpeg"), {}},
+      {"f%d.bmp", nullptr, picks("bitmap"), {}},
+      {"s.mjpeg", nullptr, picks("mjpeg"), {}},
+      {"v4l2", nullptr, fails_with(ERROR_NOT_SUPPORTED), {}},
+      {"tcp://127.0.0.1:1", nullptr, fails_with(ERROR_NOT_SUPPORTED), {}},
   };
   // Only the fake camera records parameters, so the list stays empty for the other back ends even
   // when a filename is set on them. The v4l2 and tcp sources are recognised, but creating their io
@@ -50,10 +70,10 @@
   for (const auto &c : cases) {
     seen.clear();
     io_t io{};
-    EXPECT_EQ(create_input(&io, c.source, c.filename), c.result) << c.source;
+    const bool created =
+        expect_pick(io, create_input(&io, c.source, c.filename), c.expected, c.source);
     EXPECT_EQ(seen, c.params) << c.source;
-    if (c.result != ERROR_SUCCESS) continue;
-    EXPECT_STREQ(io_list[io.backend].name, c.backend);
+    if (!created) continue;
     EXPECT_EQ(io.type, static_cast<uint32_t>(IO_TYPE_IMAGE_IN));
     io_destroy(&io);
   }
@@ -75,12 +95,14 @@
   const std::string hash = dir.path + "/frames.hash", y4m = dir.path + "/o.y4m";
   const struct {
     std::string target;
-    error_code result;
-    const char *backend;
+    expected_pick expected;
   } cases[] = {
-      {hash, ERROR_SUCCESS, "md5"},       {y4m, ERROR_SUCCESS, "yuv4mpeg"},
-      {"ab", ERROR_INVALID_ARGUMENT, nullptr}, {"o.png", ERROR_INVALID_ARGUMENT, nullptr},
-      {"xv", ERROR_NOT_SUPPORTED, nullptr},    {"fb", ERROR_NOT_SUPPORTED, nullptr},
+      {hash, picks("md5")},
+      {y4m, picks("yuv4mpeg")},
+      {"ab", fails_with(ERROR_INVALID_ARGUMENT)},
+      {"o.png", fails_with(ERROR_INVALID_ARGUMENT)},
+      {"xv", fails_with(ERROR_NOT_SUPPORTED)},
+      {"fb", fails_with(ERROR_NOT_SUPPORTED)},
   };
   for (const auto &c : cases) {
     io_t io{};
@@ -88,13 +110,12 @@
     // known ending, so both must fail with it untouched; "xv" and "fb" are known names and fail
     // only at creation.
     io.backend = 9999;
-    EXPECT_EQ(start_output(c.target.c_str(), &io, 64, 48, "title"), c.result) << c.target;
-    if (c.result == ERROR_INVALID_ARGUMENT) {
+    const bool started = expect_pick(
+        io, start_output(c.target.c_str(), &io, 64, 48, "title"), c.expected, c.target);
+    if (c.expected.result == ERROR_INVALID_ARGUMENT) {
       EXPECT_EQ(io.backend, 9999u) << "created nothing";
     }
-    if (c.result != ERROR_SUCCESS) continue;
-    EXPECT_STREQ(io_list[io.backend].name, c.backend);
-    io_close(&io);
+    if (started) io_close(&io);
   }
   // The whole target is the file name: the listing was created there.
   EXPECT_TRUE(std::ifstream(hash).good());
